The schema tests often use the default sizes, so they cannot tell a size that was asked for from the fallback: an explicit `max_length=64` looks the same as the default of 64. A single `--field` value is also tested only through a whole schema, so its parsed result is not checked directly.

Extend the schema tests to cover non-default sizes in both modes, a zero maximum length, a vector without `dim` in a later field, `parseFieldSpec` on its own for accepted and refused values, and type words with outer spaces. Existing checks and program behaviour must stay as they are.

The weakness here is in the inputs rather than in the assertions. `Build` compares complete JSON, which is strict, but a strict comparison helps little when the input equals the fallback. The `default` case expects `max_length` 64 and `dim` 8, and those are exactly the values that `SchemaOptions` holds when nobody sets anything.

The custom mode has the same problem for text fields. The case named "custom, in flag order, params in given order" passes `doc_id:varchar:pk:max_length=64`, and a VarChar without `max_length` gets "64" anyway. A parser that drops the user's `max_length` and then fills in the default still produces the expected JSON. The same case does give `dim=768` for its vector, so an explicit `dim` is already distinguishable in custom mode.

Consider `id:varchar:pk:max_length=256` as a concrete input. If the parser lost the explicit value, the schema would carry 64 where the user asked for 256. The present input of 64 gives 64 with or without that fault, so the comparison holds either way. With 256 as the input and 256 in the expected JSON, the faulty result of 64 becomes a mismatch.

For the default mode I want one case that sets `id_max_length` to 256 and `dim` to 768 and leaves the other options alone. Its expected JSON differs from that of the `default` case in only those two values. If one of them fails to reach the schema, the mismatch points straight at the option that was lost. I keep the `default` case untouched, because the defaults themselves also need to be fixed by a test.

I could instead change the existing 64 in the custom case to 256. That would be shorter, but the case is about flag order and parameter order, and it is easier to read when it keeps that single job. A separate custom case with a 256 key and a `binary_vector` of `dim=16` shows its intent in its name. It also takes a binary vector through the custom mode together with an explicit `dim`.

The maximum length has a boundary that deserves its own check. The present `max length` case uses -1, and the message says that the value must be greater than 0. A comparison that refuses only negative numbers would satisfy -1 and still let 0 through. Since zero is not greater than 0, the expected text for 0 is the same message, and the case needs no new knowledge of the program.

The other gap is `parseFieldSpec`. The header declares it as a function of its own that returns a `FieldSpec`, yet the tests reach it only through `buildCollectionSchema`. That route hides which layer is responsible for a result. A plain `a:int64` is a valid field value because the `pk` part is optional, although a custom schema made of that field alone is refused for having no primary key. A direct test can show that the value itself is accepted and that `primary` is false.

For accepted values I compare the four members of `FieldSpec` one by one: `name`, `data_type`, `primary` and `type_params`. A text rendering in the manner of `outcome` is possible, but it would need a second formatter whose only job is to serve the test. With separate expectations, a failure names the member that differs. Designated initialisers keep the table short, and the file already uses them for `defaults`. The data type is cast to `int`, in the same way as in `DataTypes`.

The parameter list needs care because its order matters. The header promises that a later item with the same key replaces the value in place. The existing `v2` field repeats `dim` across two colon-separated parts. I add the repeat inside one comma-separated list: `v:float_vector:dim=4,metric=ip,dim=5` must give `dim` 5 first and `metric` ip second. Appending a second `dim`, or moving the key to the end, would break the comparison of the vectors.

Defaults and explicit values should also stand next to each other at this level. `s:string` gives a VarChar with "64", while `t:varchar:max_length=256` gives "256" and no second entry for the same key. I do not test where the default lands among other parameters, since neither the header nor the present cases settle that, and a guess there would pin down an accident.

Refusals get their own small table, because they carry a message and no `FieldSpec`. The schema cases expect these messages without any added prefix, and several quote the field value, so they probably originate in `parseFieldSpec` and pass through unchanged. Checking them directly makes that explicit. I also include `b:binary_vector:metric=ip`, so that some other parameter cannot pass for the missing `dim`. The header says that a vector without `dim` fails, and the wording for a float vector speaks of a "vector field" in general, so I expect the same text for a binary one.

One schema case about position is still useful. In the present `no dim` case the faulty vector is the only field. With `id:int64:pk` first and `v:binary_vector` second, the schema has a valid primary key, and the error can come only from the later field. This pins down that a bad field is still reported when a good one precedes it.

The type words have a similar blind spot. The comment in `DataTypes` says that the message quotes the input unchanged, not the trimmed or lower-cased word, yet the refused words are `text`, the empty string and `float vector`. None of them changes when it is trimmed or lower-cased. For ` Text ` the expected message contains `' Text '` with both spaces and the capital letter, whereas a message built from the normalised word would contain `'text'`. On the accepted side, ` FLOAT_VECTOR ` combines outer spaces, capitals and the underscore, and must give 101.

All of this stays inside the tests, so nothing changes for a user of the commands. The expectations rest on the header's promises and on messages that the tests already state. The one inference worth confirming when the tests are first built is that the refusal texts come from `parseFieldSpec` itself and are not assembled later. No present case is altered, so the existing guarantees keep their full strength.

@@ -48,7 +48,9 @@
       {"binary_vector", 100},
       {"float_vector", 101},
       {"FloatVector", 101},
+      {" FLOAT_VECTOR ", 101},
       {"text", -1},
+      {" Text ", -1},
       {"", -1},
       {"float vector", -1},
   };
@@ -66,6 +68,66 @@
   }
 }
 
+TEST(Schema, FieldSpec) {
+  struct Case {
+    const char* text;
+    FieldSpec want;
+  };
+  const Case cases[] = {
+      // A value without pk is valid by itself; only a whole schema needs a primary key.
+      {"a:int64", {.name = "a", .data_type = ms::Int64}},
+      {" id : INT64 : PK ", {.name = "id", .data_type = ms::Int64, .primary = true}},
+      // A VarChar gets max_length 64 only when the value does not give one.
+      {"s:string",
+       {.name = "s", .data_type = ms::VarChar, .type_params = {{"max_length", "64"}}}},
+      {"t:varchar:max_length=256",
+       {.name = "t", .data_type = ms::VarChar, .type_params = {{"max_length", "256"}}}},
+      {"b:binary_vector:dim=16",
+       {.name = "b", .data_type = ms::BinaryVector, .type_params = {{"dim", "16"}}}},
+      // The second dim replaces the first one in place, so dim stays ahead of metric.
+      {"v:float_vector:dim=4,metric=ip,dim=5",
+       {.name = "v",
+        .data_type = ms::FloatVector,
+        .type_params = {{"dim", "5"}, {"metric", "ip"}}}},
+      // An empty third part and blank list items add no params.
+      {"e:float_vector::dim=4, ,",
+       {.name = "e", .data_type = ms::FloatVector, .type_params = {{"dim", "4"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto f = parseFieldSpec(c.text);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->name, c.want.name);
+    EXPECT_EQ(static_cast<int>(f->data_type), static_cast<int>(c.want.data_type));
+    EXPECT_EQ(f->primary, c.want.primary);
+    EXPECT_EQ(f->type_params, c.want.type_params);
+  }
+}
+
+TEST(Schema, FieldSpecRefused) {
+  struct Case {
+    const char* text;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"x", "invalid --field format 'x'; expected name:type[:pk][:key=value,...]"},
+      {"x:Text", "unsupported field type 'Text'"},
+      {"v:float_vector", "vector field 'v' requires dim type param (for example dim=768)"},
+      // Another param does not stand in for the missing dim.
+      {"b:binary_vector:metric=ip",
+       "vector field 'b' requires dim type param (for example dim=768)"},
+      {"x:int64: dim ",
+       "invalid --field metadata 'dim' in 'x:int64: dim '; expected 'pk' or key=value pairs"},
+      {"a:int64:dim=1:pk", "invalid type param 'pk' in --field 'a:int64:dim=1:pk'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto f = parseFieldSpec(c.text);
+    ASSERT_FALSE(f);
+    EXPECT_EQ(f.error().text(), c.error);
+  }
+}
+
 TEST(Schema, Build) {
   // Designated initialisers leave the rest at SchemaOptions defaults: a VarChar id with max length
   // 64, a FloatVector of dim 8, and dynamic fields enabled.
@@ -86,6 +148,11 @@
   const Case cases[] = {
       {"default", defaults,
        R"({"name":"docs","fields":[{"name":"id","is_primary_key":true,"data_type":"VarChar","type_params":[{"key":"max_length","value":"64"}]},{"name":"vector","data_type":"FloatVector","type_params":[{"key":"dim","value":"8"}]}],"enable_dynamic_field":true})"},
+      {"sizes other than the defaults", with([](SchemaOptions& o) {
+         o.id_max_length = 256;
+         o.dim = 768;
+       }),
+       R"({"name":"docs","fields":[{"name":"id","is_primary_key":true,"data_type":"VarChar","type_params":[{"key":"max_length","value":"256"}]},{"name":"vector","data_type":"FloatVector","type_params":[{"key":"dim","value":"768"}]}],"enable_dynamic_field":true})"},
       {"int64 key has no params; its max length is not checked", with([](SchemaOptions& o) {
          o.id_type = ms::Int64;
          o.id_max_length = 0;
@@ -107,12 +174,17 @@
        "error: --id-type supports only varchar or int64"},
       {"max length", with([](SchemaOptions& o) { o.id_max_length = -1; }),
        "error: --id-max-length must be greater than 0"},
+      {"max length zero", with([](SchemaOptions& o) { o.id_max_length = 0; }),
+       "error: --id-max-length must be greater than 0"},
       {"vector type", with([](SchemaOptions& o) { o.vector_type = ms::Int64; }),
        "error: --vector-type supports only float_vector or binary_vector"},
       {"custom, in flag order, params in given order",
        fields({"doc_id:varchar:pk:max_length=64", "vector:float_vector:dim=768", "category:varchar",
                "v2:float_vector:dim=4,metric=ip:dim=5"}),
        R"({"name":"docs","fields":[{"name":"doc_id","is_primary_key":true,"data_type":"VarChar","type_params":[{"key":"max_length","value":"64"}]},{"name":"vector","data_type":"FloatVector","type_params":[{"key":"dim","value":"768"}]},{"name":"category","data_type":"VarChar","type_params":[{"key":"max_length","value":"64"}]},{"name":"v2","data_type":"FloatVector","type_params":[{"key":"dim","value":"5"},{"key":"metric","value":"ip"}]}],"enable_dynamic_field":true})"},
+      {"custom, max_length other than the default",
+       fields({"id:varchar:pk:max_length=256", "v:binary_vector:dim=16"}),
+       R"({"name":"docs","fields":[{"name":"id","is_primary_key":true,"data_type":"VarChar","type_params":[{"key":"max_length","value":"256"}]},{"name":"v","data_type":"BinaryVector","type_params":[{"key":"dim","value":"16"}]}],"enable_dynamic_field":true})"},
       {"custom ignores the default-mode flags", with([](SchemaOptions& o) {
          // Spaces around each part are trimmed and "PK" matches in any case. The empty third part
          // of the second value is accepted, and its blank list items are skipped. dim 0 passing
@@ -127,6 +199,8 @@
       {"pk only in part 3", fields({"a:int64:dim=1:pk"}),
        "error: invalid type param 'pk' in --field 'a:int64:dim=1:pk'"},
       {"no dim", fields({"v:float_vector"}),
+       "error: vector field 'v' requires dim type param (for example dim=768)"},
+      {"no dim in a later field", fields({"id:int64:pk", "v:binary_vector"}),
        "error: vector field 'v' requires dim type param (for example dim=768)"},
       {"param without =", fields({"x:int64:pk:dim"}),
        "error: invalid type param 'dim' in --field 'x:int64:pk:dim'"},
